With a serial list kept in a file, resolving or returning unknown serials can report a failure although the new lines are already in the record. The operator then doesn't learn which serials were settled, and repeating a return is refused because the serials are returned already. The counts shown afterwards can also include what another velnor recorded in the meantime. Once the record has been changed, Resolve and Return should always succeed and name what they settled. Their counts and unknown serials should describe the record as that change left it, leaving out anything other processes write later.

Resolve and Return in FileLedger both work in two stages. First they run store_->Change, whose callback decides which serials to settle and hands back the events to append. When that succeeds, they call State() to build the SerialsState for the caller, and they move the settled lines into it only if State() succeeded. The first stage runs under the record's lock and the second does not, and that split is the source of the problem.

State() is a complete operation of its own. It reads the list through store_->Serials(), reads the record through store_->Read, and returns a failure if either of them fails. When Resolve or Return calls it, the settlement has already been appended. A read error at that point becomes the result of the whole operation, and the settled vector is dropped. The caller sees a failure for something that has in fact happened.

That is worse than a wrong message, because it misleads the next step. Suppose the list holds 1001, 1002 and 1003, and 1002 was left as taking by a process of this host that is gone. An operator returns 1002, the Returned line is written, and then the list file becomes unreadable before State() opens it. The present code answers with the list's read failure. Once the list is readable again, the operator repeats the request, and the callback now finds Returned as the last state of 1002. It refuses with "it is returned already" and "nothing was returned", although the first attempt did return it.

The second weakness shows up even when no read fails. Between the end of Change and the Read inside State(), another velnor can take the lock and append its own lines. Take the same list, with 1001 recorded as taken, and resolve 1002 for the keypad that holds it. If another process records 1003 as taking in that gap, the present report has no free serial and one serial being worked on. With the new lines the report has one free serial, two taken ones and none unknown, which is exactly what this change left behind.

Everything the report needs is already available inside the operation. The sink given to Change receives the record's events under the lock, and the callback knows which lines it adds. If I replay those added lines on top of what was read, I have the record as it stands right after the change. Counting from there needs no further access to either file, so nothing can fail after the write has succeeded.

I could keep the call to State() and fall back to a result holding only the settled lines when it fails. I don't like that, because the counts would then be zeros that look like real numbers, and the mixing with other processes' lines would remain. Running State() inside the callback doesn't work either: the new events have not been appended at that point, so the counts would still show the settled serials as unknown.

So I introduce a small class, RecordReplay, in the anonymous namespace. It holds a LastStates and an Unsettled and feeds both from one Add. Its Sink gives the store something to call, Unknown applies the host and process check, LastOf answers for a single serial, and StateOf builds the SerialsState from a list. State() and Return already pair the two rule objects by hand in the same way, so they both become shorter, and all three operations count by the same code.

A free function, StateAfter, does the final step for Resolve and Return. It replays the settled lines with their outcome through EventsOf, asks the replay for its state, and attaches the settled lines. EventsOf is already in the same namespace, so StateAfter can use it. The events it makes are views into settled, and settled is moved into the result only after they have been replayed and the state has been built. The rule objects keep their own strings, so nothing refers to a view that has gone.

Resolve changes a little more than Return does. At present it feeds only Unsettled, and it reads the list merely to check that it can be read. Now it keeps the list, because the counts are made from it, and it gathers last states as well. That takes more memory during the locked read than Unsettled alone, but the State() call that followed already built both objects from the same record. The second pass over both files goes away in exchange.

The list used for the counts is therefore the one read before the lock, as in Return. If someone adds serials to the list file while the operation waits for the lock, they are missing from this one report and appear in the next. I accept that, because the alternative is another read that can fail after the write.

The unknown set is still worked out twice, once in the callback to decide and once in StateOf to report. I keep it that way on purpose. Serials that Resolve found no holder for must stay in the report as unknown, and the settled ones must disappear from it, which happens because their replayed event is no longer Taking. A process may also end between the two calls, in which case its serial shows up as unknown in the report, just as it can today.

The failure paths before the write stay as they are. An unreadable list is reported before Change is called, a failing Change returns its own failure, and the refusal in Return keeps its wording and still rejects the whole request. When Resolve finds no holder for any unknown serial, settled is empty, the replay adds nothing, and the report is simply the record as read. Return called with a serial named twice still settles it once, since the check against settled is untouched.

One thing I still have to check is how the store treats a torn last line when it appends after one. The parser gives no event for such a line, so my replay ignores it. A later read should ignore it too, and if it doesn't, the two views could differ for that one serial. That would be a question for the store rather than for this code, but it is worth knowing before I rely on the two being equal.

For tests, the most useful check is that the SerialsState from Resolve and from Return has the same counts and unknown serials as a State() call made right after it when no other process writes. It should cover a record that holds a taken serial, a returned one, an unknown one that gets settled and an unknown one that doesn't. The settled lines should match what the record then contains. The failure after the write is hard to provoke with real files, since FileLedger makes its own FileStore, but with the new lines no read is left there that could fail.

@@ -3,7 +3,9 @@
  * FileStore. Each FileLedger operation reads the list, replays the record's events into LastStates
  * or Unsettled and, when it changes the record, builds the new events inside the callback that
  * store_->Change runs under the record's lock, so the decision rests on the record as read under
- * that lock. LedgerRuns decides whether a recorded writer's process on this host is still alive.
+ * that lock. Resolve and Return report the state that follows from that reading and the lines they
+ * added, without going back to the files: once the record is changed, they succeed. LedgerRuns
+ * decides whether a recorded writer's process on this host is still alive.
  */
 #include "SerialLedger.h"
 
@@ -144,25 +146,38 @@
     return serials;
 }
 
-Result<SerialsState> FileLedger::State() const {
-    const Result<std::vector<std::string>> serials = store_->Serials();
-    if (!serials) return serials.failure();
-    LastStates states;
-    Unsettled unsettled;
-    // One pass over the record feeds both the last states and the unsettled lines.
-    const Done read = store_->Read([&](const SerialEvent& event) {
-        states.Add(event);
-        unsettled.Add(event);
-    });
-    if (!read) return read.failure();
-    SerialsState state;
-    state.unknown = unsettled.Unknown(LedgerHost(), LedgerRuns);
-    // The unknown serials are found first because the counts take them as input.
-    state.counts = CountSerials(*serials, states, state.unknown);
-    return state;
-}
-
 namespace {
+
+// The record as one operation has read it: one pass over the events feeds both the last states
+// and the unsettled lines.
+class RecordReplay {
+public:
+    void Add(const SerialEvent& event) {
+        states_.Add(event);
+        unsettled_.Add(event);
+    }
+    // Hands each event a store reads to Add; used only while this replay lives.
+    EventSink Sink() {
+        return [this](const SerialEvent& event) { Add(event); };
+    }
+
+    // The serial's last state, none when it was never taken.
+    std::optional<SerialState> LastOf(const std::string& serial) const { return states_.StatesOf({serial}).front(); }
+    // The taking lines left by a process of this host that is gone.
+    std::vector<PendingSerial> Unknown() const { return unsettled_.Unknown(LedgerHost(), LedgerRuns); }
+    // The serials of `list` counted by state, and the unknown ones.
+    SerialsState StateOf(const std::vector<std::string>& list) const {
+        SerialsState state;
+        // The unknown serials are found first because the counts take them as input.
+        state.unknown = Unknown();
+        state.counts = CountSerials(list, states_, state.unknown);
+        return state;
+    }
+
+private:
+    LastStates states_;
+    Unsettled unsettled_;
+};
 
 // The events of record lines, viewing them.
 std::vector<SerialEvent> EventsOf(const std::vector<PendingSerial>& lines, SerialState state) {
@@ -171,19 +186,39 @@
     return events;
 }
 
+// The state a change left: the record as read under its lock, then the settled lines it added.
+// Nothing is read again, so a change that was made cannot be reported as failed, and lines other
+// processes add later do not count.
+SerialsState StateAfter(RecordReplay& record, const std::vector<std::string>& list, std::vector<PendingSerial> settled,
+                        SerialState outcome) {
+    for (const SerialEvent& event : EventsOf(settled, outcome)) record.Add(event);
+    SerialsState state = record.StateOf(list);
+    state.settled = std::move(settled);
+    return state;
+}
+
 }  // namespace
 
+Result<SerialsState> FileLedger::State() const {
+    const Result<std::vector<std::string>> serials = store_->Serials();
+    if (!serials) return serials.failure();
+    RecordReplay record;
+    if (const Done read = store_->Read(record.Sink()); !read) return read.failure();
+    return record.StateOf(*serials);
+}
+
 Result<SerialsState> FileLedger::Resolve(const std::vector<std::pair<std::string, std::string>>& held) {
-    // Only a check that the list can be read; its serials are not used here.
-    if (Result<std::vector<std::string>> serials = store_->Serials(); !serials) return serials.failure();
-    Unsettled unsettled;
+    // Read before the change: a list that cannot be read settles nothing.
+    const Result<std::vector<std::string>> serials = store_->Serials();
+    if (!serials) return serials.failure();
+    RecordReplay record;
     std::vector<PendingSerial> settled;
-    const EventSink read = [&unsettled](const SerialEvent& event) { unsettled.Add(event); };
+    const EventSink read = record.Sink();
     // No wait is given, and the unknown set is computed inside the change, from the record as read
     // under the lock.
     const Done changed = store_->Change({}, &read, [&]() -> Result<std::vector<SerialEvent>> {
         const std::string time = LedgerNow();
-        for (const PendingSerial& pending : unsettled.Unknown(LedgerHost(), LedgerRuns)) {
+        for (const PendingSerial& pending : record.Unknown()) {
             // The first pair whose held serial matches names the recorded keypad; unknown serials
             // no keypad holds get no line and stay unknown.
             const auto holder = std::find_if(held.begin(), held.end(), [&](const auto& keypad) { return keypad.second == pending.serial; });
@@ -192,30 +227,25 @@
         return EventsOf(settled, SerialState::Taken);
     });
     if (!changed) return changed.failure();
-    Result<SerialsState> state = State();
-    if (state) state->settled = std::move(settled);
-    return state;
+    return StateAfter(record, *serials, std::move(settled), SerialState::Taken);
 }
 
 Result<SerialsState> FileLedger::Return(const std::vector<std::string>& serials) {
     const std::string by = LedgerOperator();
-    if (Result<std::vector<std::string>> list = store_->Serials(); !list) return list.failure();
-    LastStates states;
-    Unsettled unsettled;
+    const Result<std::vector<std::string>> list = store_->Serials();
+    if (!list) return list.failure();
+    RecordReplay record;
     std::vector<PendingSerial> settled;
-    const EventSink read = [&](const SerialEvent& event) {
-        states.Add(event);
-        unsettled.Add(event);
-    };
+    const EventSink read = record.Sink();
     const Done changed = store_->Change({}, &read, [&]() -> Result<std::vector<SerialEvent>> {
-        const std::vector<PendingSerial> unknown = unsettled.Unknown(LedgerHost(), LedgerRuns);
+        const std::vector<PendingSerial> unknown = record.Unknown();
         const std::string time = LedgerNow();
         for (const std::string& serial : serials) {
             // The first requested serial that is not unknown fails the callback before any event
             // is returned, so none of the request is recorded.
             const bool isUnknown = std::any_of(unknown.begin(), unknown.end(), [&](const PendingSerial& p) { return p.serial == serial; });
             if (!isUnknown) {
-                const std::optional<SerialState> last = states.StatesOf({serial}).front();
+                const std::optional<SerialState> last = record.LastOf(serial);
                 const char* what = !last                               ? "it was never taken"
                                    : *last == SerialState::Taken       ? "it is taken"
                                    : *last == SerialState::Returned    ? "it is returned already"
@@ -231,9 +261,7 @@
         return EventsOf(settled, SerialState::Returned);
     });
     if (!changed) return changed.failure();
-    Result<SerialsState> state = State();
-    if (state) state->settled = std::move(settled);
-    return state;
+    return StateAfter(record, *list, std::move(settled), SerialState::Returned);
 }
 
 }  // namespace velnorcli
